The blink page tests build a new page for every size they check and mostly look at its first state. Nothing shows that an already open page lays itself out again when its window changes size, or hides the calibration notice and the recalibrate button when calibration and then detection end.

Cover an open page through a resize: tile columns and widths, aligned tile rows, the openness meter and the tour's scroll target. Cover the two readings changes as well. A visibility check on an item that does not exist should fail with that item's name instead of crashing the test program.

The fixture's `show` is today's way to get a page at a given size, and it builds a new source, model and page each time. A test that wants two sizes loops over them and calls `page.reset()` between rounds. Each size is therefore checked on a page that has had that size from the start.

A user does something else: they drag the window's edge while the page is open. A page whose grid width or meter width is taken once and not updated would pass a test that rebuilds it at each size. That is the gap I want to close, and it needs a way to change the size of the page that is already there.

I add a `resize` helper next to `settle`. It sets the same size on the window and the page, as `show` does, but keeps the page, the model and the source. I considered adding a flag to `show` instead, but `show` promises a fresh page on each call, and one function with both meanings would make the tests harder to read.

The metric tile test already needs more than `settle` before it reads heights: it settles, grabs the window to force a render pass, and settles again. A resize needs the same care, because wrapped text changes tile heights. I move that sequence into `relayout`, and both `resize` and the tile test use it. The sequence itself stays the same.

The row alignment check also becomes shared. It finds four tiles, requires more than one column, and compares each tile's top with the top of the first tile in its row. With 2 columns, tile 3 gives 3 / 2 * 2 = 2, so it is compared with tile 2. With 4 columns, the same tile is compared with tile 0. The arithmetic follows `gridColumns()`, so it stays right when a resize changes the number of columns. The tile test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because it indexes the tiles afterwards and must stop if there are not four.

Alignment says little when the tiles are equally tall, so the long note on tile 1 becomes a helper too, and the resize test shows it as well. It has to be set after the readings are pushed, since the page model probably rewrites the tiles when its source changes. The comparison of tile 1's height with tile 0's stays in the tile test, at the two sizes where it is made today.

For the resize test I need an expectation that does not hard-code margins or column counts. I take it from the page itself: build a page at each of three sizes, note its columns, tile width and meter width, then open one page and resize it through the same sizes. The numbers have to agree. If a page built at 700 wide gets some tile width, a page that was opened at 844 and narrowed to 700 must get that width too. A stale grid width would leave the 844 value in place and fail.

The sizes go from 844 down to 700, up to 1440 and back to 844. That covers narrowing and widening, and it ends at the opening size, so a layout that only adapts in one direction shows up. I allow a difference of 0.01, because the claim is about layout and not about the last bits of a floating-point number.

For the meter I compare what the signal card's model holds, `meterWidth()` and `levelWidth()`, and not the rectangle of the drawn level bar. The view writes the meter's width into that model and the level follows it. If the bar's width is animated, which still has to be checked, a drawn bar could briefly be wider than a meter that has just shrunk, and the test would then depend on timing. The model values have no such intermediate state.

The tour test already checks each step's target at 844 by 500. After its last check I shorten the same page to 400 and select "cadence" again, which is already the current step. The tour asks for a scroll in that case too. Suppose the content is 1100 high and the scroller fills the page: the end is 600 at first and 700 after the resize. A section at 650 is first limited to 600 and can then reach 650. A target computed with the old viewport height would stay at 600 and fail.

That last comparison uses `EXPECT_NEAR` with 0.01, while the loop before it uses `EXPECT_DOUBLE_EQ`. By then events have been processed and the animation may have moved the content by a fractional offset, so mapping coordinates can round differently. The existing exact checks stay as they are.

The recalibrate test goes from detection off to detection on with calibration running, and stops there. Its name claims that the button shows only while detection is on, yet it never turns detection off again. I add two transitions: calibration ends, where the notice goes and the button stays, and then default readings, which hide both. These default readings are the state in which the test already expects both items hidden when the page opens. The request count is checked again at the end, so a change of readings cannot quietly trigger a recalibration.

The visibility checks have their own weakness. `find` returns null for an unknown name, and `find("triggerMark")->isVisible()` dereferences the result directly. If that object name changes in the QML, the present line is undefined behaviour and probably ends the whole test program without naming the item. With `isShown`, the same situation records the failure "no item named triggerMark" and returns false. The explicit failure matters for the negative checks: a helper that only returned false would let `EXPECT_FALSE` pass on an item that does not exist.

Before the button's signal is invoked I use `ASSERT_TRUE` on its visibility, so the test stops there if the button is missing. `find` itself keeps returning null without a failure, since other places assert on its result themselves. The file comment should mention `resize` and this difference, because it is where a reader learns how the fixture is meant to be used.

@@ -4,8 +4,10 @@
  * The fixture's show creates a fresh source, model and page on each call, and settle pumps the
  * event loop so that bindings and layouts catch up before any geometry is read. Tests push
  * readings through the source, then find items by object name and map their rectangles into page
- * coordinates so they can be compared. Each test deletes the page before showing another, and a
- * warning recorder shows whether drawing raised any warning.
+ * coordinates so they can be compared. Each test deletes the page before showing another; resize
+ * changes the size of the page that is open and keeps its model and source. Visibility is asked
+ * through isShown, which fails the test by name when the item does not exist, and a warning
+ * recorder shows whether drawing raised any warning.
  */
 #include "pages/wellness/BlinkPageModel.h"
 
@@ -72,6 +74,22 @@
         settle();
         return page.get();
     }
+    // Gives the open page and its window another size, as dragging the window's edge does; the
+    // page, its model and its source stay the same objects.
+    void resize(QSize size)
+    {
+        window.resize(size);
+        page->setSize(size);
+        relayout();
+    }
+    // Grabbing the window forces a render pass, and the settle after it lets any relayout from
+    // that pass finish before geometry is read.
+    void relayout()
+    {
+        settle();
+        window.grabWindow();
+        settle();
+    }
     void settle()
     {
         // Three rounds of update and event processing, so work queued by one round, such as a
@@ -83,6 +101,17 @@
     }
     // Searches QObject children by object name and returns the first match, or null.
     QQuickItem *find(const char *name) const { return page->findChild<QQuickItem *>(name); }
+    // Whether the named item is visible. A missing item is a failure of its own, so that a check
+    // for a hidden item cannot pass because the item does not exist.
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *item = find(name);
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name;
+            return false;
+        }
+        return item->isVisible();
+    }
     // Items by name through the item tree, which also holds the repeaters' delegates.
     static void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
     {
@@ -101,6 +130,29 @@
     // Maps the item's own bounds into page coordinates, so rectangles of items in different
     // branches of the tree can be compared.
     QRectF inPage(QQuickItem *item) const { return item->mapRectToItem(page.get(), QRectF(0, 0, item->width(), item->height())); }
+
+    // Gives tile 1 a note of forty repetitions of "gap ", 160 characters, long enough to wrap. New
+    // readings may replace it, so it is shown after they are set.
+    void showLongNote()
+    {
+        model->tile(1).show(QStringLiteral("12s"), QString(40, QLatin1Char('n')).replace(QLatin1Char('n'), "gap "),
+                            blink::Tint::accent, true);
+    }
+    // Every metric tile has its top where the first tile of its row has it.
+    void expectTileRowsAligned() const
+    {
+        const QList<QQuickItem *> tiles = items("metricTile");
+        ASSERT_EQ(tiles.size(), 4);
+        // With a single column every tile would start its own row and the alignment check would
+        // prove nothing.
+        const int columns = model->gridColumns();
+        ASSERT_GT(columns, 1);
+        for (int i = 0; i < tiles.size(); ++i) {
+            // Index of the first tile in the same row: with 2 columns, tile 3 gives 3 / 2 * 2 = 2.
+            const int first = i / columns * columns;
+            EXPECT_NEAR(inPage(tiles[i]).top(), inPage(tiles[first]).top(), 0.01) << "tile " << i;
+        }
+    }
 
     // Members are destroyed in reverse order: page first, then the model with its source, then the
     // window and last the engine.
@@ -151,7 +203,7 @@
         // The level bar may end at most half a point past the meter's right edge, even with an
         // infinite or NaN openness.
         EXPECT_LE(level.right(), meter.right() + 0.5) << size.width();
-        EXPECT_FALSE(find("triggerMark")->isVisible());
+        EXPECT_FALSE(isShown("triggerMark"));
         const QList<QQuickItem *> bars = items("cadenceBar");
         ASSERT_EQ(bars.size(), 10);
         for (QQuickItem *bar : bars) {
@@ -178,28 +230,53 @@
     for (QSize size : {QSize(844, 760), QSize(700, 900)}) {
         ASSERT_TRUE(show(size));
         source->setReadings(live);
-        // Tile 1 gets a note of forty repetitions of "gap ", 160 characters, which the check below
-        // expects to wrap.
-        model->tile(1).show(QStringLiteral("12s"), QString(40, QLatin1Char('n')).replace(QLatin1Char('n'), "gap "),
-                            blink::Tint::accent, true);
-        settle();
-        // Grabbing the window forces a render pass, and the settle after it lets any relayout from
-        // that pass finish before heights are read.
-        window.grabWindow();
-        settle();
+        showLongNote();
+        relayout();
+        SCOPED_TRACE(::testing::Message() << "page width " << size.width());
+        // Stops here unless there are four tiles, so the two below exist.
+        ASSERT_NO_FATAL_FAILURE(expectTileRowsAligned());
         const QList<QQuickItem *> tiles = items("metricTile");
-        ASSERT_EQ(tiles.size(), 4);
-        // With a single column every tile would start its own row and the alignment check would
-        // prove nothing.
-        const int columns = model->gridColumns();
-        ASSERT_GT(columns, 1);
         EXPECT_GT(tiles[1]->height(), tiles[0]->height()) << "the long note wraps";
-        for (int i = 0; i < tiles.size(); ++i) {
-            // Index of the first tile in the same row: with 2 columns, tile 3 gives 3 / 2 * 2 = 2.
-            const int first = i / columns * columns;
-            EXPECT_NEAR(inPage(tiles[i]).top(), inPage(tiles[first]).top(), 0.01) << size.width() << " tile " << i;
-        }
         page.reset();
+    }
+}
+
+// A page that is already open takes on a new size as a page built at that size does.
+TEST_F(BlinkPageViewTest, AResizedPageLaysOutLikeOneBuiltAtThatSize)
+{
+    BlinkReadings live;
+    live.userEnabled = true;
+    live.faceDetected = true;
+    struct Layout {
+        int columns;
+        double tileWidth;
+        double meterWidth;
+    };
+    // From the opening size of 844 the page is narrowed, widened and brought back.
+    const QList<QSize> sizes = {QSize(700, 900), QSize(1440, 900), QSize(844, 760)};
+    // What a fresh page gets at each size is the expectation for the resized one.
+    QList<Layout> built;
+    for (QSize size : sizes) {
+        ASSERT_TRUE(show(size));
+        source->setReadings(live);
+        showLongNote();
+        relayout();
+        built << Layout{model->gridColumns(), model->tileWidth(), model->signalCard()->meterWidth()};
+        page.reset();
+    }
+
+    ASSERT_TRUE(show(QSize(844, 760)));
+    source->setReadings(live);
+    showLongNote();
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "resized to width " << sizes[i].width());
+        resize(sizes[i]);
+        EXPECT_EQ(model->gridColumns(), built[i].columns);
+        EXPECT_NEAR(model->tileWidth(), built[i].tileWidth, 0.01);
+        EXPECT_NEAR(model->signalCard()->meterWidth(), built[i].meterWidth, 0.01);
+        // The level follows the meter, also when the meter has just become narrower.
+        EXPECT_LE(model->signalCard()->levelWidth(), model->signalCard()->meterWidth() + 0.5);
+        expectTileRowsAligned();
     }
 }
 
@@ -207,17 +284,29 @@
 {
     ASSERT_TRUE(show(QSize(900, 760)));
     // No readings have been set yet, so both items are expected hidden.
-    EXPECT_FALSE(find("recalibrateButton")->isVisible());
-    EXPECT_FALSE(find("calibrationNotice")->isVisible());
+    EXPECT_FALSE(isShown("recalibrateButton"));
+    EXPECT_FALSE(isShown("calibrationNotice"));
     BlinkReadings r;
     r.userEnabled = true;
     r.isCalibrating = true;
     source->setReadings(r);
-    EXPECT_TRUE(find("recalibrateButton")->isVisible());
-    EXPECT_TRUE(find("calibrationNotice")->isVisible());
+    ASSERT_TRUE(isShown("recalibrateButton"));
+    EXPECT_TRUE(isShown("calibrationNotice"));
     // Emitting the button's clicked signal runs its handler without a mouse event.
     QMetaObject::invokeMethod(find("recalibrateButton"), "clicked");
     // Exactly one recalibration request reaches the source.
+    EXPECT_EQ(source->recalibrations, 1);
+
+    // Calibration ends while detection stays on: the notice goes, the button stays.
+    r.isCalibrating = false;
+    source->setReadings(r);
+    EXPECT_TRUE(isShown("recalibrateButton"));
+    EXPECT_FALSE(isShown("calibrationNotice"));
+    // Default readings have detection off, as when the page opened: both are hidden again.
+    source->setReadings(BlinkReadings());
+    EXPECT_FALSE(isShown("recalibrateButton"));
+    EXPECT_FALSE(isShown("calibrationNotice"));
+    // Changed readings ask for no recalibration of their own.
     EXPECT_EQ(source->recalibrations, 1);
 }
 
@@ -260,6 +349,18 @@
     }
     // The last section lies too low to reach the top: the page scrolls to its end.
     EXPECT_DOUBLE_EQ(animation->property("to").toDouble(), end);
+
+    // A shorter window leaves more to scroll. Selecting the current step again aims at where its
+    // section can get in the resized view.
+    resize(QSize(844, 400));
+    const double shorterEnd = scroller->property("contentHeight").toDouble() - scroller->height();
+    ASSERT_GT(shorterEnd, end);
+    QQuickItem *last = find("blinkGuide-cadence");
+    ASSERT_TRUE(last);
+    const double lastY = last->mapToItem(content, QPointF()).y();
+    model->tour()->select("cadence");
+    // The content may have scrolled by a fraction by now, so the mapping may round differently.
+    EXPECT_NEAR(animation->property("to").toDouble(), std::clamp(lastY, 0.0, shorterEnd), 0.01);
 }
 
 } // namespace
